Reading a parameter file ties checking a value to storing it. A KEY@N line of another data set can only be checked by filling a complete throwaway parameter set, and the gyromagnetic ratio is refused only once storing has begun. The line syntax, the data set number and the error prefix are also worked out in the middle of the reading loop, which makes the rules hard to follow or extend.

Restructure the reading so that taking a line apart, checking its value and storing it are separate. Accepted files, results and error messages must all stay exactly as they are.

The reading loop does too much in one body. For each line that is neither blank nor a comment it finds the equals sign, trims key and value, looks for an `@`, validates the data set number, decides whether the line belongs to the requested set, calls `TakeValue`, rewrites the error with the line number and finally records the key. These are separate rules, but they share local variables and a nested `if` inside a `try`, so I have to read all of them to change one.

The root cause is `TakeValue`. It checks a value and stores it in the same call, and it offers no way to do only the first. The loop does need only the first for a line such as `J1@2` when `dataSet` is 1, because a bad value there must still throw although a good one is not wanted. So the loop declares a `ParameterFile scratch`, lets `TakeValue` write into it and drops it. A fresh `ParameterTexts` holds the registry's defaults, so each such line sets up a whole set of default texts for one check.

The gamma branch shows the same mixing from the other side. Most values are fully judged once `ParseParameter` returns, but the rule that the ratio must be above 0 sits in the last branch of the storing chain. Someone who reads the parsing part would think that validation is finished there, and it is not. The comment about parsing before storing is correct for the parse, yet it does not mention this later refusal.

I therefore split the work into three steps. `SplitLine` turns a trimmed line into a `ParameterLine` with the key, the value and the data set number. `CheckedNumber` judges a value and returns its number without touching any file. `StoreValue` puts an accepted value into its member. The loop then reads as split, check, decide and store.

A smaller alternative is to give `TakeValue` a pointer that may be null, or a flag that means check only. That would remove the scratch object, but every storing branch would need to respect the flag, and the gamma rule would stay among those branches. Another option is to keep one scratch object outside the loop and reuse it. That saves the repeated construction but still stores values that nobody reads. Separating the two functions removes the cause instead of making it cheaper.

`CheckedNumber` has to return something for `mode`, which is compared with `kModeNames` and has no number. I return 0 and say so in the comment. `StoreValue` handles `mode` first and ignores the number. Keeping that branch first also means that `FieldText` is still not asked about `mode`, as today, so I do not have to rely on what it does with a key outside the registry.

The data set number gets its own small function, `DataSetNumber`, because its rule is easy to get wrong. It accepts one to five digits, so that `std::stoi` stays in range, and gives 0 for anything else. `SplitLine` refuses any number below 1, which covers both malformed text and a literal `@0`. It uses 0 in `ParameterLine` for a key without an `@`, and the two meanings cannot be confused, because a line with an `@` and number 0 never leaves `SplitLine`.

Error texts need care. The "is not KEY=VALUE" error is thrown outside the `try` today and adds `where` itself. In the new arrangement `SplitLine` throws it without the prefix, and the existing `catch` adds `where`. The text is the same: the line `hello` in first position gives "Line 1: 'hello' is not KEY=VALUE" both ways. `ProgramError` now escapes control characters twice for this message, but the second pass finds none left to escape, so the result does not change.

The KEY@N error quotes the key as typed, including its `@` part. The present code trims the same piece of the line a second time to recover it, because `key` has already been cut by `resize`. `SplitLine` keeps the trimmed key in `typed` and cuts `Key` from it, so the original is still available for the message. For `J1@x=3` the message still quotes `'J1@x'`, and `mode@2=FMR` is still refused with `'mode@2'`.

As a first example I take three lines, `K1=2e5`, `J1@1=1e-4` and `J1@2=3e-4`, read with `dataSet` 2. Under the present code the second line goes through `scratch` and is dropped, and the third is stored. The result has `J1` as `3e-4`, `Keys` holding `K1` and `J1`, and `DataSets` equal to 2. Under the new code the second line passes `CheckedNumber` and then reaches `continue`, so nothing is stored for it, and all three results are the same.

As a second example I take the single line `gamma@2=0` with `dataSet` 1. Today `TakeValue` parses 0, walks down to the gamma branch with the scratch object and throws, and the reader gets "Line 1: '0' is not a gyromagnetic ratio above 0". In the new code `CheckedNumber` throws the same text right after parsing, before the loop considers whose value it is. The condition stays `!(number > 0)`, so NaN is refused together with zero and negative values.

Order matters in the loop. `DataSets` is raised before the value is checked, as now; a plain key contributes 0, which never raises it. The check comes before the decision about the set, so bad values of other sets still throw. The push into `Keys` moves inside the `try`, directly after `StoreValue`, and is reached under the same condition as before. A repeated key still appears once for each of its lines.

Callers need no change. The fit dialog and the session actions call `ReadParameterFile` with its present signature and read `Texts` and the other members, and all of that stays. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top mentions `TakeValue` by name, so it has to describe the new steps instead.

The existing tests of reading probably cover the main paths already. Tests should pin down the places where this restructuring could slip: a bad value of another set throws with its line number, a good one appears neither in `Texts` nor in `Keys` but does count in `DataSets`, and a ratio of 0 is refused both as `gamma` and as `gamma@2`. The exact messages for a line without an equals sign and for `J1@0` are also worth fixing, since both now get their prefix from the `catch`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes parameter files of KEY=VALUE lines. ReadParameterFile splits the text into
- * trimmed lines, skips comments, sets aside KEY@N entries of other data sets, and passes each
- * value to TakeValue. TakeValue checks the value through the parameter registry and stores it in
- * the matching member of ParameterFile. ParameterFileText goes the other way, walking the registry
+ * trimmed lines, skips comments and takes every other line through three steps: SplitLine
+ * separates key, data set number and value; CheckedNumber checks the value, through the parameter
+ * registry for every key but mode; StoreValue puts it in the matching member of ParameterFile,
+ * unless it belongs to another data set. ParameterFileText goes the other way, walking the registry
  * and writing each window setting with its decimal separator turned into a full stop.
  */
 #include "sweep/parameter_file.h"
@@ -37,22 +38,70 @@
     return result;
 }
 
-// One value into the file's set; throws the conversion's message.
-void TakeValue(ParameterFile& file, const std::string& key, const std::string& value) {
+// One KEY=VALUE line taken apart, its key and value not checked yet.
+struct ParameterLine {
+    std::string Key; // without its @N
+    std::string Value;
+    int DataSet = 0; // the N of a KEY@N line, from 1; 0 for a key without one
+};
+
+// The number after the '@' of a key. Accepts 1 to 5 digits, which keeps std::stoi in range;
+// anything else gives 0, which is no data set's number.
+int DataSetNumber(std::string_view index) {
+    const bool digits = !index.empty() && index.size() < 6 &&
+                        std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(std::string(index)) : 0;
+}
+
+// Takes a trimmed line apart; throws for one that is not KEY=VALUE or KEY@N=VALUE. The display
+// mode belongs to the whole file, so mode@N is refused.
+ParameterLine SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        throw ProgramError("'" + std::string(line) + "' is not KEY=VALUE");
+    }
+    const std::string_view typed = Trimmed(line.substr(0, equals));
+    const std::size_t at = typed.find('@');
+    ParameterLine parts;
+    parts.Key = std::string(typed.substr(0, at));
+    parts.Value = std::string(Trimmed(line.substr(equals + 1)));
+    if (at != std::string_view::npos) {
+        parts.DataSet = DataSetNumber(typed.substr(at + 1));
+        if (parts.DataSet < 1 || parts.Key == "mode") {
+            throw ProgramError("'" + std::string(typed) + "' is not KEY@N with a data set number N from 1");
+        }
+    }
+    return parts;
+}
+
+// Checks one value without storing it and returns its number in the key's unit (0 for mode,
+// which has none); throws the conversion's message.
+Real CheckedNumber(const std::string& key, const std::string& value) {
     // mode is checked against the five names here rather than parsed through the registry.
     if (key == "mode") {
         if (std::find(kModeNames.begin(), kModeNames.end(), value) == kModeNames.end()) {
             throw ProgramError("'" + value + "' is not a display mode (MvHx, MvHy, theta-theta, DeltaR or FMR)");
         }
-        file.Mode = value;
-        return;
+        return 0;
     }
     const ParameterEntry* entry = FindParameter(key);
     if (entry == nullptr) {
         throw ProgramError("unknown key '" + key + "'");
     }
-    // Parsing comes before storing, so a bad value throws and leaves the file unchanged.
     const Real number = ParseParameter(*entry, value);
+    // Written as !(number > 0) so that NaN is refused along with zero and negative values.
+    if (key == "gamma" && !(number > 0)) {
+        throw ProgramError("'" + value + "' is not a gyromagnetic ratio above 0");
+    }
+    return number;
+}
+
+// One checked value into the file's set; `number` is what CheckedNumber returned for it.
+void StoreValue(ParameterFile& file, const std::string& key, const std::string& value, Real number) {
+    if (key == "mode") {
+        file.Mode = value;
+        return;
+    }
     // Text fields keep the string as typed; scroll-bar keys keep the parsed number truncated
     // toward zero, so 45.9 becomes 45.
     if (std::string* text = FieldText(file.Texts, key)) {
@@ -70,10 +119,6 @@
     } else if (key == "DR") {
         file.DeltaR = value;
     } else if (key == "gamma") {
-        // Written as !(number > 0) so that NaN is refused along with zero and negative values.
-        if (!(number > 0)) {
-            throw ProgramError("'" + value + "' is not a gyromagnetic ratio above 0");
-        }
         file.Gamma = value;
     }
 }
@@ -97,46 +142,25 @@
             continue;
         }
         const std::string where = "Line " + std::to_string(number) + ": ";
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            throw ProgramError(where + "'" + std::string(line) + "' is not KEY=VALUE");
-        }
-        std::string key(Trimmed(line.substr(0, equals)));
-        const std::string value(Trimmed(line.substr(equals + 1)));
         try {
-            const std::size_t at = key.find('@');
-            if (at != std::string::npos) {
-                // One data set's own value: checked against a scratch set unless it is the one asked for.
-                const std::string index = key.substr(at + 1);
-                // Accepts 1 to 5 digits, which keeps std::stoi in range. Anything else becomes 0
-                // and is refused below, as is @0.
-                const bool digits =
-                    !index.empty() && index.size() < 6 &&
-                    std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-                const int set = digits ? std::stoi(index) : 0;
-                key.resize(at);
-                if (set < 1 || key == "mode") {
-                    throw ProgramError("'" + std::string(Trimmed(line.substr(0, equals))) +
-                                       "' is not KEY@N with a data set number N from 1");
-                }
-                file.DataSets = std::max(file.DataSets, set);
-                // Another set's value is checked in a throwaway file and not added to Keys. With
-                // dataSet 1, a bad J1@2 still throws.
-                if (set != dataSet) {
-                    ParameterFile scratch;
-                    TakeValue(scratch, key, value);
-                    continue;
-                }
+            const ParameterLine parts = SplitLine(line);
+            file.DataSets = std::max(file.DataSets, parts.DataSet);
+            // The value is checked whichever data set it belongs to: with dataSet 1, a bad J1@2
+            // still throws.
+            const Real checked = CheckedNumber(parts.Key, parts.Value);
+            // Another set's value is neither stored nor added to Keys.
+            if (parts.DataSet != 0 && parts.DataSet != dataSet) {
+                continue;
             }
-            TakeValue(file, key, value);
+            StoreValue(file, parts.Key, parts.Value, checked);
+            // Keys holds the key without its @N, and a repeated key appears once for each of its
+            // lines.
+            file.Keys.push_back(parts.Key);
         } catch (const ProgramError& error) {
             // Every error raised inside the try, the KEY@N one included, gets the "Line N: "
             // prefix.
             throw ProgramError(where + error.what());
         }
-        // Keys holds the key without its @N, and a repeated key appears once for each of its
-        // lines.
-        file.Keys.push_back(key);
     }
     return file;
 }
